Hovering over a row in a standard Qt item view of the package list shows no tooltip, although the model holds the package's description, its installation folder and whether the installation finished. Show those facts as the row's tooltip, leaving out whatever is not known, so that users notice an unfinished installation.

Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row. In `data()` that role has no case of its own, so it falls to `default` and gets an invalid `QVariant`, which means no tooltip. The installation facts are the real loss here. The client code hands them over through `setInstallations`, and the command line's listing reads them through `installationAt`, but a view that only asks for roles has no way to learn that a package is half installed.

I answer the standard role instead of inventing a new one, because existing views already request it and need no delegate. A custom role would also need a new value in the `Role` enum, and every view would have to be taught about it. Composing the text is a small job of its own, so I put it in a file-local function, `toolTipText`, and keep the switch short. The fixed wording goes through `PackageListModel::tr`, since users read it.

Each part appears only when there is something to say, and the parts are joined by line breaks. The folder line says "Folder: %1" and not "Installed in", because an unfinished installation may have left anything on the disk. For the same reason the last line says that the installation has not finished, which also holds while it is still running. `installationAt` gives a default `Installation` for a row without one, so that row shows just its description. If nothing is known at all, I return an invalid `QVariant`, as today, and not an empty string.

Take a row with the description "Serial tools", the folder "/opt/serial" and `unfinished` set. Today the tooltip role gives an invalid `QVariant`; afterwards it gives three lines: "Serial tools", "Folder: /opt/serial" and "The installation has not finished". A row with an empty description and no installation gives an invalid `QVariant` both before and after. A test should pin down both rows, as well as a list of installations shorter than the list of packages.

@@ -7,6 +7,24 @@
 #include "packageformat/packagelistmodel.h"
 
 namespace Instora::PackageFormat {
+
+namespace {
+
+// The package's description and what is known of its installation, one part per line; empty when
+// there is nothing to say.
+QString toolTipText(const PackageData &package, const PackageListModel::Installation &installation)
+{
+    QStringList lines;
+    if (!package.description.isEmpty())
+        lines.append(package.description);
+    if (!installation.folder.isEmpty())
+        lines.append(PackageListModel::tr("Folder: %1").arg(installation.folder));
+    if (installation.unfinished)
+        lines.append(PackageListModel::tr("The installation has not finished"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PackageListModel::PackageListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -48,6 +66,10 @@
         return QVariant::fromValue(package.uncompressedSize);
     case ReplacesRole:
         return m_replacements.value(package.id + QLatin1Char('@') + package.version);
+    case Qt::ToolTipRole: {
+        const QString toolTip = toolTipText(package, installationAt(index.row()));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return QVariant();
     }
